The refusal message test uses sample boletos that contradict themselves. A failure marked waivable carries due-date and value faults, which no bank waiver covers. The boleto is also printed at R$ 1.500,00 while its own fault puts it at R$ 1.500,01. The samples should be refusals the program can really produce, so that the expected messages show what a clerk would read, with and without the waiver.

The `failure` helper takes a `waivable` flag but returns the same two faults either way: a due date and a value that differ from the barcode's. `BoletoFailure` defines `waivable` as meaning that every fault belongs to the bank's own rules. The due-date and value checks belong to the shared envelope, which is always checked. So `failure(2, true)` describes a boleto that the checks should never yield, and the test expects a waiver to be offered for faults it would not clear. The mixed case has the same flaw from the other side, because its two boletos differ only in key and flag.

The second contradiction is in the amounts. The helper sets `value_cents` to 150000, yet its value fault says the barcode is R$ 1.500,00 and the boleto R$ 1.500,01. The expected line therefore prints R$ 1.500,00 for the boleto and then R$ 1.500,01 for the same boleto. The comment above the helper claims that the two agree. The due date does: 11/04/2024 appears on both sides.

I make the flag choose the faults. A waivable failure gets an account that differs from the barcode's and a wrong free field check digit, while the other keeps the due-date and value faults. The boleto's value becomes 150001, which matches the fault text. I could instead run `boleto_code_faults` on a made-up barcode to get the faults. That would tie this test to the order and wording of the checks, when its subject is how the message is put together. Fixed texts keep it independent, and the new ones are only samples, not a claim about the exact wording of the free field checks.

For `failure(2, true)`, the present expected line has R$ 1.500,00 before the parentheses and ends with the due-date and value faults. The new one has R$ 1.500,01 there and ends with "a conta é 0012345 no código de barras, no boleto 0012346; o dígito do campo livre é 3, mas pelos outros dígitos seria 7." For `failure(4, false)`, the present expectation is the first boleto's line with the key swapped. The new expectation is its own literal, `boleto4`, which has R$ 1.500,01 in both the description and the value fault.

Both kinds still carry two faults, so joining with "; " and closing with a period stay covered for each. The mixed case should pin that the two boletos print their own different faults and that the message ends at `what_to_do`, without the waiver. With distinct literals, a message that repeated the first boleto's faults for the second would now fail there. The message builder presumably copies fault texts as they come and decides on the waiver from the flag, so these expectations should hold with the program as it stands.

@@ -497,32 +497,39 @@
     EXPECT_EQ(money_cents(decimal), std::nullopt);
 }
 
-// A boleto with every printed part filled in and two faults. The due date and value the barcode is
-// said to differ from are those faults' own dates and amounts; `waivable` marks whether the bank's
-// waiver would clear the failure.
+// A boleto with every printed part filled in and two faults. A waivable failure holds faults of the
+// bank's own rules alone; the other holds faults of the shared envelope, which no waiver clears,
+// and the due date and value they give for the boleto are the ones it has here.
 BoletoFailure failure(int key, bool waivable) {
+    const std::vector<std::string> bank_faults = {
+        utf8_to_cp1252("a conta é 0012345 no código de barras, no boleto 0012346"),
+        utf8_to_cp1252("o dígito do campo livre é 3, mas pelos outros dígitos seria 7")};
+    const std::vector<std::string> shared_faults = {
+        utf8_to_cp1252("o código de barras vence em 10/04/2024, o boleto em 11/04/2024"),
+        utf8_to_cp1252("o código de barras é de R$ 1.500,00, o boleto de R$ 1.500,01")};
     return {.boleto = {.key = std::to_string(key),
                        .nosso_numero = "09 / 24000000002 - 0",
                        .payer = utf8_to_cp1252("João da Silva Araújo"),
                        .document = "001235",
                        .instalment = "1",
                        .due = Date{2024, 4, 11},
-                       .value_cents = 150000},
-            .faults = {utf8_to_cp1252("o código de barras vence em 10/04/2024, o boleto em "
-                                      "11/04/2024"),
-                       utf8_to_cp1252("o código de barras é de R$ 1.500,00, o boleto de R$ "
-                                      "1.500,01")},
+                       .value_cents = 150001},
+            .faults = waivable ? bank_faults : shared_faults,
             .waivable = waivable};
 }
 
 // The whole refusal, as the clerk reads it.
 TEST(BoletoCodes, RefusalMessages) {
-    // The expected line for failure(2, ...): payer, document, instalment, due date and value, then
-    // the key and nosso número in parentheses, then the faults joined by "; " and closed with a
-    // period.
+    // The expected lines for failure(2, true) and failure(4, false): payer, document, instalment,
+    // due date and value, then the key and nosso número in parentheses, then the faults joined by
+    // "; " and closed with a period.
     const std::string boleto2 =
-        "João da Silva Araújo, documento 001235, parcela 1, vencimento 11/04/2024, R$ 1.500,00 "
-        "(boleto 2, nosso número 09 / 24000000002 - 0): o código de barras vence em 10/04/2024, "
+        "João da Silva Araújo, documento 001235, parcela 1, vencimento 11/04/2024, R$ 1.500,01 "
+        "(boleto 2, nosso número 09 / 24000000002 - 0): a conta é 0012345 no código de barras, no "
+        "boleto 0012346; o dígito do campo livre é 3, mas pelos outros dígitos seria 7.";
+    const std::string boleto4 =
+        "João da Silva Araújo, documento 001235, parcela 1, vencimento 11/04/2024, R$ 1.500,01 "
+        "(boleto 4, nosso número 09 / 24000000002 - 0): o código de barras vence em 10/04/2024, "
         "o boleto em 11/04/2024; o código de barras é de R$ 1.500,00, o boleto de R$ 1.500,01.";
     const std::string heading = "Nenhum documento foi gerado: os códigos destes boletos têm erros.";
     const std::string what_to_do =
@@ -582,14 +589,7 @@
         // The waiver would leave the second boleto refused: not offered.
         {"one boleto the waiver covers, one it does not",
          {failure(2, true), failure(4, false)},
-         heading + "\n" + boleto2 + "\n" +
-             [&] {
-                 // The second boleto's line, which differs from the first only in its key.
-                 std::string line = boleto2;
-                 line.replace(line.find("boleto 2,"), 9, "boleto 4,");
-                 return line;
-             }() +
-             "\n" + what_to_do},
+         heading + "\n" + boleto2 + "\n" + boleto4 + "\n" + what_to_do},
     };
     for (const auto& c : cases) {
         // The message comes out in Windows-1252 and is converted back to UTF-8 to compare with the
